Several calibration tests expect `Calibration::load` to refuse a file that the test has just put in place: a corrupt cache file, a file in a folder the user may not use, and a symlink under the cache file's name. None of them confirms that the file was really written. If that write fails, the load is refused because nothing is there, and the test passes without testing anything. These tests should stop with a message naming the file and what is wrong with it. The corrupt case should also cover a truncated file and one with invalid UTF-8.

The weakness is in how these tests treat their own setup. They write a file through a temporary `std::ofstream` or through `CacheDir::write`, and neither the stream state nor the result is looked at afterwards. `CacheDir::write` returns `void` and does not check its stream, so a failed open or a short write leaves no trace. A later statement is then an `EXPECT_FALSE` on `Calibration::load`, which is also satisfied when the file does not exist.

Key 5 in `CorruptFileCountsAsAbsent` shows the problem. The test writes "garbage here" and expects `load(5)` to have no value. If the write fails, for example because the disk is full, there may be no file, `load(5)` still has no value, and that check is green without the parser having seen the garbage. Once the setup is confirmed, the same situation stops the test with "cannot open" and the path ending in `calib-0000000000000005.txt`. If the file exists but is empty, the message shows the empty content next to the expected text.

I want one small helper that reads a file back and compares it with the expected text, returning a gtest `AssertionResult`. That type lets the helper carry its own message, so a missing file and a wrong content read differently in the output. Checking the stream state after each write is the other option, but it does not reach the writes inside `CacheDir::write`, and that header is shared and should stay as it is. Reading back works the same way whoever wrote the file.

The helper prints contents through `::testing::PrintToString`, because one of the corrupt texts I want contains the byte 0xFF. Streaming that raw would put an invalid byte into the test log, whereas the gtest printer quotes and escapes it. The file is opened in binary mode so that the comparison concerns the exact bytes. `CacheDir::write` also writes in binary mode, so the two match.

`CacheFileRoundTrip` already contains the same read, written out by hand: an `std::ifstream`, a string built from stream iterators, and an `EXPECT_EQ`. If the file cannot be opened there, the comparison reports an empty string and the reader has to guess why. Using the helper keeps the same expected text, "12.5 5.25 8 4 0.1 3.5", still as a non-fatal check, and gives a separate message for a file that does not open. It also avoids having two copies of the same reading code.

The corrupt test can cover more than one text while I am there. "3.5 2.0" lacks the third required number, which is what a truncated file looks like, and "3.5 2.0 8 \xff" has its three numbers but is not valid UTF-8. `Calibration::parse` is documented as handling the cache file's content, and both texts are ones it must refuse, so `load` has to treat such files as absent too. All three texts can share key 5, since each write replaces the previous content and the read-back would expose a stale one.

The foreign folder needs a stronger check than the content alone. Both branches, root and non-root, write "1 2 3" and then make the folder unusable, and the comment claims that a failed load cannot be blamed on a missing or corrupt file. Nothing backs that claim today. I move the write ahead of the branch, confirm the content, and then require that `load` succeeds while the folder still belongs to this user and is accessible. After that, only the change to the folder separates the successful load from the refused one.

The order matters in both branches. The successful load has to come before `chmod` to 0777 and `chown` for root, and before `fs::perms::none` for everyone else. I place it even before the `chmod`, because `load` may be particular about a folder that others can write to, and the test should not depend on that. At that point the folder comes straight from `fs::create_directories`, as do the folders `CacheDir::write` makes for tests whose loads succeed. The comment about the order then has to mention the load as well as the write.

For the symlink I read through the link itself, at `cache_path(11)`, and not just the target. `std::ifstream` follows links, so getting "10 6 8" back proves that the target was written and that the link resolves to it. A dangling link or an empty target currently gives the same refusal as the behaviour under test. With the read-back in place, the refusal can only come from how `load` treats the link.

The confirmations that guard a refused load should be fatal, because the expectation after them means nothing once they fail. An early return is safe, since the `CacheDir` destructor restores the permissions, removes the folder and unsets `TVK_CALIB_CACHE`. The existing refusals from `load` and `store` all stay, and the library itself needs no change. What remains to check is a run as root and one as an ordinary user, because each takes a different branch of the foreign folder test.

@@ -39,6 +39,20 @@
   c.speedup_at_4 = 3.5;
   c.key = 0xabc;
   return c;
+}
+
+// Whether the file at `path` can be read and holds exactly `body`. A load that is expected to fail
+// also fails when the test never managed to write its file, so such tests confirm the file first.
+::testing::AssertionResult holds(const fs::path& path, const std::string& body) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::string found((std::istreambuf_iterator<char>(in)), {});
+  if (found != body) {
+    // Printed quoted and escaped, since some bodies are not valid text.
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(body);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,9 +81,7 @@
   struct stat st;
   ASSERT_EQ(::stat(d.dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // owner-only folder
-  std::ifstream in(Calibration::cache_path(c.key));
-  std::string body((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(body, "12.5 5.25 8 4 0.1 3.5");
+  EXPECT_TRUE(holds(Calibration::cache_path(c.key), "12.5 5.25 8 4 0.1 3.5"));
   auto back = Calibration::load(c.key);
   ASSERT_TRUE(back.has_value());
   // Equality needs the text to keep each double exactly, while the key comes from the argument of
@@ -129,8 +141,14 @@
 
 TEST(Tuning, CorruptFileCountsAsAbsent) {
   CacheDir d("corrupt");
-  d.write(5, "garbage here");
-  EXPECT_FALSE(Calibration::load(5).has_value());
+  // No numbers at all, a file cut off before the thread count, and three good numbers followed by
+  // a byte that is not UTF-8.
+  for (const std::string body : {"garbage here", "3.5 2.0", "3.5 2.0 8 \xff"}) {
+    d.write(5, body);
+    // A missing file would be refused as well, and so hide a failed write.
+    ASSERT_TRUE(holds(Calibration::cache_path(5), body));
+    EXPECT_FALSE(Calibration::load(5).has_value()) << ::testing::PrintToString(body);
+  }
   d.write(6, "1.5 2 3 junk");
   auto c = Calibration::load(6);
   ASSERT_TRUE(c.has_value());
@@ -152,20 +170,21 @@
   fs::path foreign = d.dir / "foreign";
   fs::create_directories(foreign);
   ::setenv("TVK_CALIB_CACHE", foreign.c_str(), 1);
+  // Valid text that loads as long as the folder is this user's and accessible: a failed load below
+  // then cannot be blamed on a missing or corrupt file.
+  const fs::path planted = Calibration::cache_path(sample().key);
+  std::ofstream(planted) << "1 2 3";
+  ASSERT_TRUE(holds(planted, "1 2 3"));
+  ASSERT_TRUE(Calibration::load(sample().key).has_value()) << planted.string() << " must load before the folder changes";
   // Only root can give a folder away, and root ignores permission bits, so here the refusal has to
   // come from the ownership check.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chmod(foreign.c_str(), 0777), 0);
-    // Valid text, written before the folder changes hands: a failed load then cannot be blamed on
-    // a missing or corrupt file.
-    std::ofstream(Calibration::cache_path(sample().key)) << "1 2 3";
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(store(sample()));
     EXPECT_FALSE(Calibration::load(sample().key).has_value());
   } else {
-    // Unreadable folder.
-    std::ofstream(Calibration::cache_path(sample().key)) << "1 2 3";
-    // Comes after the write above, which still needs access to the folder.
+    // Unreadable folder. Comes after the write and the load above, which still need access to it.
     fs::permissions(foreign, fs::perms::none);
     EXPECT_FALSE(Calibration::load(sample().key).has_value());
     EXPECT_FALSE(store(sample()));
@@ -281,6 +300,8 @@
   // content.
   std::ofstream(target) << "10 6 8";
   fs::create_symlink(target, Calibration::cache_path(11));
+  // Read through the link: a dangling link or an empty target would be refused for another reason.
+  ASSERT_TRUE(holds(Calibration::cache_path(11), "10 6 8"));
   EXPECT_FALSE(Calibration::load(11).has_value());
   // A folder under the file's name reads as absent.
   fs::create_directories(Calibration::cache_path(12));
